The scrambled export tests leave space after each transform in their buffers, but they do not notice if a compute call writes there. A stray write would corrupt a caller's neighbouring data, so both directions should be checked for leaving that space untouched, in place and out of place.

The buffers in `check_case` hold `total` points, which is `dist` times `count`, while one transform covers only `un` points. The round-trip comparison measures `back` against the `n`-point input of each transform, so values beyond those points do not enter the error. A forward or backward call that spills past the end of a transform therefore passes. The out-of-place arrays also start as zeros, so a stray zero would be indistinguishable from an untouched value even if somebody did look at it.

I want to check the gap inside `check_case`, because the existing cases then cover it in both precisions and both placements without a separate test. The expected value depends on the placement. In place, the gap must still hold what `in` holds there. Out of place, it must hold the value that `out` and `back` were filled with. I change that fill from 0 to 7, since `random_complex` yields components in [-1, 1) and a copied input value cannot be mistaken for it. The fill does not affect the accuracy checks, because a correct call overwrites every transform point. Guarded buffers such as `canary_buffer` would protect the outer ends, but the space between two transforms would still need its own check.

Take `n` = 2016, `dist` = 2019 and `count` = 2. The gaps are the reals 4032 to 4037 and 8070 to 8075. If an out-of-place backward call puts 0 in `back[4032]`, the present code has 0 there anyway and passes. With the new check the expected value is 7, so the comparison fails and reports gap value 0 of transform 0. A correct call leaves 7 there and passes.

The comparison can be exact, since nothing should compute on these values. Both results can be examined after the round trip, because the backward call works on the copy `b` and leaves `out` as the forward call produced it. In place, `back` inherits the gap from the forward result, so a forward spill can show up in both messages; the forward message identifies the origin. With a single transform, the same loop checks the space behind it.

@@ -102,7 +102,8 @@
 
   const std::size_t un = static_cast<std::size_t>(n), total = static_cast<std::size_t>(dist) * count;
   const std::vector<Real> in = scrt::interleave<Real>(bvr_test::random_complex(total, 13u + n));
-  std::vector<Real> a = in, out(in.size(), Real(0)), back(in.size(), Real(0));
+  const Real fill = Real(7);  // outside the range of the input values
+  std::vector<Real> a = in, out(in.size(), fill), back(in.size(), fill);
   ASSERT_EQ(forward<Real>(&h, a.data(), out.data(), inplace), 0);
   if (inplace)
     out = a;
@@ -126,6 +127,17 @@
     const long double err =
         bvr_test::rel_rms_error(back.data() + 2 * at, x, scale_back ? 1.0L : static_cast<long double>(n));
     EXPECT_LE(err, bound) << "round trip " << t << ", relative RMS error " << static_cast<double>(err);
+  }
+  // The gap after each transform keeps what it held before the calls: the
+  // input's values in place, the fill out of place.
+  for (int32_t t = 0; t < count; ++t) {
+    const std::size_t at = static_cast<std::size_t>(t) * dist;
+    const std::size_t gap = 2 * (at + un), gap_end = 2 * (at + dist);
+    for (std::size_t k = gap; k < gap_end; ++k) {
+      const Real kept = inplace ? in[k] : fill;
+      EXPECT_EQ(out[k], kept) << "forward transform " << t << " wrote gap value " << k - gap;
+      EXPECT_EQ(back[k], kept) << "round trip " << t << " wrote gap value " << k - gap;
+    }
   }
   ASSERT_EQ(dfti_free_descriptor_external(&h), 0);
 }
